A modal dialog should look answerable and stay in front until the operator deals with it. Two things break this today. When a message box, the text prompt or a file picker opens while the toolkit is busy, the wait cursor covers it, though the program is waiting for the operator. And when several handlers are queued for the moment nothing is modal, they all run in one go, even if an earlier one has just opened a modal window. We want the normal cursor while such a dialog is open, with the wait cursor back afterwards if the pause goes on, and queued handlers held back while a modal window is open.

There are two faults, and both concern what the operator faces while something modal is open. The first is the cursor. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor in Qt applies to every widget of the application, including a dialog that opens later. Nothing in `messageBox`, `inputBox`, `saveFileNameAs` or `pickFile` takes it off before `exec()`.

A dialog can really open during a busy period. Right after setting the cursor, `setBusy` calls `processEvents` with `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. Those flags hold back input and received bytes, but not timers, so a tick handler may run there and show a message box. A handler may also simply report a failure before it ends its own pause. The nested loop of `exec()` takes input normally, so the dialog works, but its cursor tells the operator to wait.

The second fault is in the code that runs the waiting handlers. It moves `m_waitingForNothingModal` into a local vector and fires every element in a plain loop. A handler that opens a message box blocks until the box closes, so that case is fine. `showModal()`, however, returns at once by its contract, so the next handler runs while the new window is open. The promise of `whenNothingModal` is that a handler runs only once nothing modal is open, and here that holds for the first handler of the batch only.

For the cursor, I considered pushing an arrow cursor on top of the wait cursor. That would override the text cursor in the prompt's input field and in the picker's name field, so the dialog would still look slightly wrong. Setting a cursor on the dialog itself does not help, because the override wins. Popping the override cursor and setting it again afterwards gives the dialog its ordinary cursors.

Calling `setBusy(false)` before the dialog and `setBusy(true)` after it is tempting but wrong. `setBusy(true)` runs a turn of the event loop, so closing a dialog would run extra handlers in the middle of the caller's work. It would also overwrite `m_busy`, which has to keep saying whether the caller's pause goes on. I therefore handle the cursor alone, in a small scope object, `BusyCursorBreak`, that reads the toolkit's flag through a reference.

The object has to remember whether it took the cursor off itself. Suppose a message box is open during a pause and a timer tick opens a second one over it. The second finds no override cursor, so its `m_tookCursor` is false, and closing it changes nothing. If it looked only at the busy flag, it would put the wait cursor back over the first box, which is still unanswered.

Handlers can also change the busy state while the dialog is open. If one calls `setBusy(false)`, `restoreOverrideCursor()` finds an empty stack, which Qt ignores, and the scope object then sees the flag down and leaves the cursor alone. If one ends the pause and begins another, the new wait cursor is already there when the dialog closes. The check for a null `overrideCursor()` prevents a second push, which a single `setBusy(false)` could not undo. When the program is quitting, the cursor is not put back either.

Take a message box opened with `m_busy` true and one wait cursor set. Under the present lines, `QGuiApplication::overrideCursor()` is the wait cursor for the whole of `exec()`. Under the new ones, `m_tookCursor` is true and `overrideCursor()` is null while the box is open. After OK is pressed it is the wait cursor again, and the caller's `setBusy(false)` removes it as usual. With `m_busy` false, the scope object does nothing at all.

This treatment belongs around every `exec()`, and the four functions that call it each repeat the same steps: a `QPointer`, in case the parent window took the dialog with it, and a delete. Three of them also check acceptance and `quitting`. Adding the cursor handling four times would invite a fifth dialog that forgets it. I put the whole sequence into a `ModalDialog` template that owns the dialog, runs it and says whether there is an answer to read.

The order of reading and deleting matters in that template. The present code copies the answer out, deletes the dialog and then decides. With `ModalDialog`, `run()` decides first, the answer is read only if the dialog still exists, and the destructor deletes it after the return value is built. A cancelled dialog, an empty selection, a quit during the dialog and a destroyed parent all still give `std::nullopt`. A message box returns its button from `exec()` rather than `QDialog::Accepted`, so `messageBox` ignores the result of `run()`.

The two places that read a file picker both take the first selected file and clean its path, so `chosenFile` does that for both. `saveFileNameAs` additionally asks `savePickerType` for the kind, now only for an accepted picker. That function takes a const picker and only reports the chosen type, so not calling it after a cancel should make no difference to anyone.

For the queue, I keep the local batch and check `QApplication::activeModalWidget()` before each handler. If something is modal, the remaining handlers go back to the front of `m_waitingForNothingModal` and the poll starts again at `kModalPoll`. Putting them at the front keeps the order of asking, because anything now in the member was queued while the batch was running. Taking handlers straight from the member until it is empty would be shorter, but a handler that queues itself again would then never let the loop end.

With two handlers A and B queued, where A calls `showModal()` on a window, the present loop runs A and then B in the same turn, with the window open. The new loop runs A, finds the window modal and puts B back. B then runs at the first look after the window closes. If A opens nothing modal, B still follows in the same turn. If A quits the program, `fire` runs nothing more.

Tests should pin down both parts. With the toolkit busy, a message box closed from a timer should see a null override cursor while it is open and the wait cursor after it. The same should hold for the prompt and the pickers, and a nested box should leave the cursor off for the outer one. A case that calls `setBusy(false)` while the box is open should end with no override cursor. For the queue, a first handler that shows a modal window should hold the second until the window is hidden, and a third handler queued meanwhile should run after the second.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 // Resources in a static library are registered only when asked for by name, from outside any
@@ -109,6 +112,76 @@
     return QMessageBox::NoIcon;
 }
 
+constexpr Qt::CursorShape kBusyCursor = Qt::WaitCursor;
+
+// Keeps the busy cursor off while a dialog waits for the operator: Qt's override cursor covers
+// the dialog too, and would ask the operator to wait for a program that waits for them. A
+// dialog opened over another one finds the cursor off already and leaves it so.
+class BusyCursorBreak {
+public:
+    // busy is the toolkit's own flag, read again when the break ends.
+    BusyCursorBreak(const ToolkitCore& core, const bool& busy)
+        : m_core(core),
+          m_busy(busy),
+          m_tookCursor(busy && QGuiApplication::overrideCursor() != nullptr) {
+        if (m_tookCursor) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorBreak() {
+        // A handler that ran meanwhile may have ended the pause or the program, or have begun
+        // another pause, whose cursor shows already.
+        if (m_tookCursor && m_busy && !m_core.quitting &&
+            QGuiApplication::overrideCursor() == nullptr) {
+            QApplication::setOverrideCursor(kBusyCursor);
+        }
+    }
+    BusyCursorBreak(const BusyCursorBreak&) = delete;
+    BusyCursorBreak& operator=(const BusyCursorBreak&) = delete;
+
+private:
+    const ToolkitCore& m_core;
+    const bool& m_busy;
+    const bool m_tookCursor;
+};
+
+// One of Qt's dialogs, from its making to its answer. On the heap and guarded: should its
+// parent window go while it is open, Qt deletes it, and there is no answer to read.
+template <class Dialog>
+class ModalDialog {
+public:
+    ModalDialog(const ToolkitCore& core, const bool& busy, Dialog* dialog)
+        : m_core(core), m_busy(busy), m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    const Dialog& operator*() const { return *m_dialog; }
+
+    // Opens the dialog and returns once it has closed: true when the operator accepted it and
+    // its answer can be read. Of no meaning for a message box, whose result is its button.
+    bool run() {
+        const BusyCursorBreak cursorBreak(m_core, m_busy);
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        return accepted && !m_dialog.isNull() && !m_core.quitting;
+    }
+
+private:
+    const ToolkitCore& m_core;
+    const bool& m_busy;
+    QPointer<Dialog> m_dialog;
+};
+
+// The file chosen in an accepted picker; nullopt when there is none.
+std::optional<QString> chosenFile(const QFileDialog& picker) {
+    const QStringList chosen = picker.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(chosen.first());
+}
+
 }  // namespace
 
 // A precise timer. It ticks only while started with an interval above 0; setting the interval
@@ -188,12 +261,11 @@
     if (m_core->quitting) {
         return;
     }
-    // On the heap and guarded: should its parent window go while it is open, Qt deletes it.
-    QPointer<QMessageBox> box = new QMessageBox(toQt(icon), title, withLineFeeds(text),
-                                                QMessageBox::Ok, dialogParent(*m_core));
+    ModalDialog<QMessageBox> box(*m_core, m_busy,
+                                 new QMessageBox(toQt(icon), title, withLineFeeds(text),
+                                                 QMessageBox::Ok, dialogParent(*m_core)));
     box->setTextFormat(Qt::PlainText);
-    box->exec();
-    delete box.data();
+    box.run();
 }
 
 std::optional<QString> QtToolkit::inputBox(const QString& prompt, const QString& title,
@@ -201,21 +273,15 @@
     if (m_core->quitting) {
         return std::nullopt;
     }
-    QPointer<QInputDialog> dialog = new QInputDialog(dialogParent(*m_core));
+    ModalDialog<QInputDialog> dialog(*m_core, m_busy, new QInputDialog(dialogParent(*m_core)));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(title);
     dialog->setLabelText(withLineFeeds(prompt));
     dialog->setTextValue(defaultText);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (dialog.isNull()) {
-        return std::nullopt;
-    }
-    const QString answer = dialog->textValue();
-    delete dialog.data();
-    if (!accepted || m_core->quitting) {
-        return std::nullopt;
-    }
-    return answer;
+    if (!dialog.run()) {
+        return std::nullopt;
+    }
+    return dialog->textValue();
 }
 
 std::optional<QString> QtToolkit::saveFileName(const QString& title, const QString& directory,
@@ -235,19 +301,17 @@
     if (m_core->quitting) {
         return std::nullopt;
     }
-    QPointer<QFileDialog> dialog =
-        makeSaveAsFilePicker(dialogParent(*m_core), title, directory, suggestedName, types);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (dialog.isNull()) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog->selectedFiles();
-    const std::size_t type = savePickerType(*dialog, types);
-    delete dialog.data();
-    if (!accepted || m_core->quitting || chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return ui::SaveChoice{QDir::cleanPath(chosen.first()), type};
+    ModalDialog<QFileDialog> dialog(
+        *m_core, m_busy,
+        makeSaveAsFilePicker(dialogParent(*m_core), title, directory, suggestedName, types));
+    if (!dialog.run()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = chosenFile(*dialog);
+    if (!path) {
+        return std::nullopt;
+    }
+    return ui::SaveChoice{*path, savePickerType(*dialog, types)};
 }
 
 std::optional<QString> QtToolkit::openFileName(const QString& title, const QString& directory,
@@ -259,17 +323,11 @@
 }
 
 std::optional<QString> QtToolkit::pickFile(QFileDialog* picker) {
-    QPointer<QFileDialog> dialog = picker;
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (dialog.isNull()) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog->selectedFiles();
-    delete dialog.data();
-    if (!accepted || m_core->quitting || chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::cleanPath(chosen.first());
+    ModalDialog<QFileDialog> dialog(*m_core, m_busy, picker);
+    if (!dialog.run()) {
+        return std::nullopt;
+    }
+    return chosenFile(*dialog);
 }
 
 void QtToolkit::beep() {
@@ -290,12 +348,14 @@
     }
     m_busy = busy;
     if (!busy) {
+        // While an open dialog keeps the cursor off there is none to take back; Qt ignores it.
         QApplication::restoreOverrideCursor();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(kBusyCursor);
     // The window system needs a turn of the event loop to take a hidden dialog off the screen
-    // and repaint what lay under it. Input and the serial port's notifiers wait.
+    // and repaint what lay under it. Input and the serial port's notifiers wait. Timers do tick:
+    // a dialog one of them opens takes the busy cursor off while it is open (BusyCursorBreak).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
 }
@@ -336,10 +396,19 @@
         return;
     }
     m_modalPoll->stop();
-    const auto waiting = std::move(m_waitingForNothingModal);
-    m_waitingForNothingModal.clear();
-    for (const auto& then : waiting) {
-        fire(*m_core, then);
+    // Only those waiting now: what a handler adds comes at a later turn of the event loop.
+    auto waiting = std::exchange(m_waitingForNothingModal, {});
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        if (QApplication::activeModalWidget() != nullptr) {
+            // The handler before left a modal window open. The rest wait for it to close, ahead
+            // of any that were added since.
+            m_waitingForNothingModal.insert(m_waitingForNothingModal.begin(),
+                                            std::make_move_iterator(next),
+                                            std::make_move_iterator(waiting.end()));
+            m_modalPoll->start(kModalPoll);
+            return;
+        }
+        fire(*m_core, *next);
     }
 }
 
